The period clock tests leave room for a period that closes at the wrong moment. The fast replay check accepts a period that closes well after the data has passed its end plus latency, and the table of cases covers only one period length and latency. Nothing follows a silent stream whose last epoch keeps being reported until the period closes. Please pin the closing moment exactly for these situations, and also cover a mark later than the current time, an ordinary step forward of the epoch, and a receiver restarting with an earlier time. Existing behaviour must stay as it is.

A period that closes too late is as much a fault as one that closes too early, because its conversion is then held back for no reason. The present tests guard mostly against the early case. In AFastReplayNeverClosesAPeriodEarly, closedAt is a bool, and the only statement about the moment of closing is EXPECT_GE(epoch, kEnd + 60'000 - 2). The final EXPECT_TRUE(closedAt) adds only that the period closes at some point before the replay ends.

An example shows the gap. The replay steps its epochs by 1'000 up to kEnd + 120'000. Suppose periodIsDue wrongly waited for another 30 seconds, so that the first due epoch were kEnd + 90'000. The present lines compare kEnd + 90'000 with kEnd + 59'998, which passes, and closedAt becomes true, so the test accepts the delay. If closedAt holds the epoch instead and is compared with kEnd + 60'000 for equality, the same delay fails, and the failure message prints the epoch at which the period closed.

The equality is safe for correct code. The epochs are whole seconds counted from kEnd, and the check runs at wall + 2. At epoch kEnd + 59'000 the mapped time is kEnd + 59'002, which is still short of the limit. The next epoch is kEnd + 60'000, which is due through the data itself. Turning closedAt into a std::optional<int64_t> also covers the period that never closes, because an empty optional does not equal any value. The two old checks are therefore both contained in the new one.

The table rows carry an epoch, two wall times and the expected answer, so no row can vary the period length or the latency. A periodIsDue that ignored either argument could satisfy all of them. I could add two columns to the table, but every existing row would then repeat the same two numbers, and the boundary would be harder to read. A separate test that derives the due time from the length and the latency is clearer. It calls periodIsDue directly and probes both sides of the boundary, once by the data and once by silence. For a quarter hour with 60 seconds of latency, the due time lies 960 seconds after kHourStart. An epoch exactly there is due and one a millisecond earlier is not. An epoch one second earlier is due after 1'000 milliseconds of silence, but not after 999. A latency of zero belongs in that test too, since the end of the period is then itself the limit.

The table still deserves a few rows of its own. The outage from mid-period is checked only at 1'860'000, where it is due, so I add the same outage at 1'859'999, where it is not. The other two rows place the mark after the current wall time, as can happen in a resumed run. The mapping adds no negative time in that case, so the epoch alone decides: kEnd + 60'000 is due and kEnd + 59'999 is not, although the wall clock reads 1'000 and the mark was set at 5'000.

The checks on updatedMark cover a repeated epoch and one that goes back, but the ordinary step forward has no direct check beside them. If the mark took the new epoch and kept the old wall time, the mapped time would run ahead. After epoch 1'000 at wall 10, epoch 2'000 at wall 550 has to map wall 560 to 2'010. With the stale wall time it would give 2'550. I place this step before the one that goes back, so the later expectations of 400 and 600 still apply.

The remaining gap is the combination of updatedMark and periodIsDue over a long silence. A caller probably reports the latest epoch again and again while nothing new arrives. If each repetition restarted the wait, the period would stay held. The new test reports kEnd - 1'000 every second from wall 5'000. The period must not be due at 65'000, where the mapped time is kEnd + 59'000, and must be due at 66'000, where it reaches kEnd + 60'000.

The same test then lets the receiver restart with an epoch of kEnd - 120'000 at wall 66'000. The mapping starts afresh, so the period has to wait for 180'000 milliseconds from there, and I check both that moment and the millisecond before it. This matches the rule that an epoch going backwards moves the mark.

I do not pass an empty epoch to updatedMark while a mark exists. The header says that the mark moves when the epoch changed, which probably means that an empty epoch leaves the mark alone, but that still has to be checked against the implementation before a test relies on it. All the expectations I add follow from the documented rules, so no production code has to change.

@@ -34,6 +34,10 @@
         {"silent a millisecond too short", kEnd - 1'000, 5'000, 5'000 + 60'999, false},
         // An outage that began long before the end never holds the period back.
         {"outage from mid-period on", kEnd - 1'800'000, 0, 1'860'000, true},
+        {"the same outage a millisecond too short", kEnd - 1'800'000, 0, 1'859'999, false},
+        // A mark set after `now` (resumed run) leaves the epoch alone to decide.
+        {"mark after now, epoch far enough", kEnd + 60'000, 5'000, 1'000, true},
+        {"mark after now, epoch too early", kEnd + 59'999, 5'000, 1'000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(due(StreamClockMark{c.epoch, c.wallAtMark}, c.wallNow), c.due) << c.what;
@@ -47,18 +51,44 @@
 TEST(PeriodClock, AFastReplayNeverClosesAPeriodEarly) {
     std::optional<StreamClockMark> mark;
     int64_t wall = 50'000;
-    bool closedAt = false;
+    std::optional<int64_t> closedAt;
     for (int64_t epoch = kEnd - 3'600'000; epoch <= kEnd + 120'000; epoch += 1'000) {
         mark = updatedMark(mark, epoch, wall);
         // Between epochs the replay spends 1/360 s; check just before the next.
         const bool isDue = due(mark, wall + 2);
         if (isDue && !closedAt) {
-            EXPECT_GE(epoch, kEnd + 60'000 - 2) << "closed before the data reached end + latency";
-            closedAt = true;
+            closedAt = epoch;
         }
         wall += 3;
     }
-    EXPECT_TRUE(closedAt);
+    // Neither early nor late: on the very epoch that reaches end + latency.
+    EXPECT_EQ(closedAt, kEnd + 60'000);
+}
+
+// The closing moves with the length and the latency of the period, by the data
+// and by the wall clock alike.
+TEST(PeriodClock, ClosesByTheLengthAndTheLatencyGiven) {
+    struct Case {
+        const char* what;
+        uint32_t periodSeconds;
+        uint32_t latencySeconds;
+    };
+    const Case cases[] = {
+        {"a quarter hour", 900, 60},
+        {"an hour without latency", 3600, 0},
+        {"an hour with a long latency", 3600, 300},
+    };
+    for (const Case& c : cases) {
+        const int64_t dueAt = (kHourStart + c.periodSeconds + c.latencySeconds) * 1000;
+        const auto dueAfter = [&c](int64_t epoch, int64_t silence) {
+            return periodIsDue(kHourStart, c.periodSeconds, c.latencySeconds,
+                               StreamClockMark{epoch, 5'000}, 5'000 + silence);
+        };
+        EXPECT_TRUE(dueAfter(dueAt, 0)) << c.what;
+        EXPECT_FALSE(dueAfter(dueAt - 1, 0)) << c.what;
+        EXPECT_TRUE(dueAfter(dueAt - 1'000, 1'000)) << c.what;
+        EXPECT_FALSE(dueAfter(dueAt - 1'000, 999)) << c.what;
+    }
 }
 
 TEST(PeriodClock, TheMarkMovesOnlyWhenTheEpochChanges) {
@@ -71,6 +101,11 @@
     mark = updatedMark(mark, 1'000, 500);
     EXPECT_EQ(mark->wallMilliseconds, 10);
     EXPECT_EQ(mappedStreamMilliseconds(*mark, 510), 1'500);
+    // The next epoch moves both times: the silence is measured from it instead.
+    mark = updatedMark(mark, 2'000, 550);
+    EXPECT_EQ(mark->epochMilliseconds, 2'000);
+    EXPECT_EQ(mark->wallMilliseconds, 550);
+    EXPECT_EQ(mappedStreamMilliseconds(*mark, 560), 2'010);
     // Time going back (a restarted receiver) starts a new mapping.
     mark = updatedMark(mark, 400, 600);
     EXPECT_EQ(mark->epochMilliseconds, 400);
@@ -79,5 +114,21 @@
     EXPECT_EQ(mappedStreamMilliseconds(*mark, 100), 400);
 }
 
+// While the stream is silent its last epoch is reported again and again: that
+// must not restart the wait.
+TEST(PeriodClock, ARepeatedEpochDoesNotPutTheClosingOff) {
+    std::optional<StreamClockMark> mark;
+    for (int64_t wall = 5'000; wall < 66'000; wall += 1'000) {
+        mark = updatedMark(mark, kEnd - 1'000, wall);
+        EXPECT_FALSE(due(mark, wall)) << "at wall time " << wall;
+    }
+    mark = updatedMark(mark, kEnd - 1'000, 66'000);
+    EXPECT_TRUE(due(mark, 66'000));
+    // A receiver restarted with an earlier time: the wait counts from there.
+    mark = updatedMark(mark, kEnd - 120'000, 66'000);
+    EXPECT_FALSE(due(mark, 66'000 + 179'999));
+    EXPECT_TRUE(due(mark, 66'000 + 180'000));
+}
+
 }  // namespace
 }  // namespace obsforge::recorder
